The bare bolt that the lightning tests draw is always white, and the black picture they draw it on is a single grey plane. Checks built on these two cannot tell which plane a colour ends up in, or whether the core and the glow each use their own colour.

The tests should show on a black RGB picture that the core takes the inner colour, and that the glow adds light in the outer colour. They should also show that a render in tiles still matches the whole render when both colours are changed. Existing checks must keep their present strength.

LightningBlock has two colours, innerColor and outerColor, and the helpers in this test file leave little room for either. BareCore sets innerColor to RGB 255, 255, 255 and outerColor to RGB 0, 0, 0, and it takes no argument that could change them. Black always asks TestPicture for a grey scale picture with one colour plane. A check that uses both helpers therefore compares one number per pixel, and that number says how bright the bolt is but nothing about its colour.

This matters because mistakes with colour are easy to make in an effect that handles interleaved planes. Red and blue could change places, or one component could be written to all the planes, and a white core would look the same in either case. The layer check in this file reads all four samples of a pixel, but it expects 255, 255, 255, 255, which is also blind to the order of the planes.

The reference pictures probably notice some of these mistakes, since ExpectMatchesReference compares whole renders with stored files. Such a failure only says that the look has changed, though, and a deliberate change of look rewrites the files. I want checks that state the rule directly: the core is of the inner colour and the glow is of the outer one.

I let the two helpers take what they now fix. BareCore gets a second parameter for the core's colour, with white as its default, and Black gets a mode and a number of planes, with grey scale and one plane as their defaults. The calls that exist today keep their meaning without being touched. A second pair of helpers for coloured bolts would repeat the same settings, and the two pairs could drift apart.

The test colours are full red, green and blue. Each lights exactly one plane, so a wrong plane shows at once. I avoid intermediate components such as 128, because the way the effect rounds them is its own affair and a check on them could fail by one level for no good reason. With 0 and 255 on a black picture, the expected core is exact.

For the core I use a horizontal bolt of thickness 1 on a 120 by 40 picture, from 0.1 to 0.9 of the width at half the height. The existing check for thin bolts already expects 255 on row 20 and 0 on row 22 for columns 20 to 100 in steps of 10. Reading the same positions means that the new test depends on no new assumption about how thick the core is.

Take column 60 as an example. At present a bare bolt can only be white, and on Black(120, 40) the pixel at row 20 is the single sample 255. With a red core on an RGB picture, the same position has to read 255, 0, 0, and row 22 has to read 0, 0, 0. If red and blue were exchanged, the first would read 0, 0, 255 and the comparison would fail, whereas a white core would still read 255 in each plane.

The glow needs a different kind of check. How far it reaches and how it falls off belong to the effect, and I do not want to guess a level at a chosen pixel. Instead I keep the core white and give the glow one primary colour at a time, at full opacity and a width of 50. The white core puts the same light in all three planes, so any difference between them comes from the outer colour.

With a red outer colour, the red plane must hold more light in total than the green plane, and the green and blue planes must be identical sample by sample. The second condition holds because those two planes start black and have equal components in both colours. Adding up a plane is safe in an int: 200 by 150 samples of at most 255 come to 7,650,000. Going through all three primaries also catches a glow that always lights the same plane.

I draw over black on purpose. Over a picture with content, the result would depend on how the effect combines the bolt with what lies beneath, and whether it covers or brightens should be checked in the effect before any test states it. On black both ways probably give the same core, so the test speaks only about colour. The white core on the layer stays checked as it is.

Tiles deserve one more case. The present check passes an empty HostRender, so it compares tiles with the whole render only for the default colours. I add the same comparison with a red core and a blue glow, and leave the default case and the check on the seed in place. The tolerance stays at TileSizeThatDiffers's default of zero levels, since the colours probably have no influence on where the bolt runs or how the tiles are cut.

A few small helpers keep the checks readable. One returns the samples of a pixel as numbers, and the layer check can use it in place of its own pointer and fixed count of 4; for a picture with three colour planes and alpha, Planes() gives that same 4. Another extracts a plane, and a third sums it, which needs the standard header numeric. I include vector as well, because the new helpers return vectors. Nothing outside the tests changes, so any failure would point to the effect or to a wrong assumption in the test.

@@ -1,9 +1,11 @@
-// Lightning through the entry point and as the dialog previews it: its look,
-// where the bolt runs, and agreement between tiles, whole renders and
-// previews.
+// Lightning through the entry point and as the dialog previews it: its look
+// and colours, where the bolt runs, and agreement between tiles, whole renders
+// and previews.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "effects/lightning/lightning.h"
 #include "tests/effects/effect_harness.h"
@@ -25,18 +27,41 @@
   return out;
 }
 
-// A bare, straight white core of even thickness: no glow, no branches.
-void BareCore(LightningBlock& b) {
+// A bare, straight core of even thickness, white unless another colour is
+// given: no glow, no branches.
+void BareCore(LightningBlock& b, const Color& core = Color::RGB(255, 255, 255)) {
   b.taperMainArc = false;
   b.jaggedness = 0.0;
   b.glowOpacity = 0.0;
   b.branching = 0.0;
-  b.innerColor = Color::RGB(255, 255, 255);
+  b.innerColor = core;
   b.outerColor = Color::RGB(0, 0, 0);
 }
 
-Picture Black(int w, int h) {
-  Picture p = TestPicture(w, h, ps::plugInModeGrayScale, 1);
+// Full red, green and blue: each lights one plane of an RGB picture.
+constexpr Color kPrimaries[] = {Color::RGB(255, 0, 0), Color::RGB(0, 255, 0), Color::RGB(0, 0, 255)};
+
+// The samples of one pixel, in plane order.
+std::vector<int> Values(const Picture& p, int x, int y) {
+  const uint8_t* at = p.At(x, y);
+  return std::vector<int>(at, at + p.Planes());
+}
+
+// One plane of the picture, row after row.
+std::vector<uint8_t> Plane(const Picture& p, int plane) {
+  std::vector<uint8_t> samples;
+  for (size_t i = size_t(plane); i < p.pixels.size(); i += size_t(p.Planes())) samples.push_back(p.pixels[i]);
+  return samples;
+}
+
+// The sum of all samples of one plane.
+int Light(const Picture& p, int plane) {
+  const std::vector<uint8_t> samples = Plane(p, plane);
+  return std::accumulate(samples.begin(), samples.end(), 0);
+}
+
+Picture Black(int w, int h, int16_t mode = ps::plugInModeGrayScale, int planes = 1) {
+  Picture p = TestPicture(w, h, mode, planes);
   std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(0));
   return p;
 }
@@ -79,8 +104,7 @@
     b.destination = {1.0, 1.0};
   }));
   for (const auto& [x, y] : {std::pair{100, 50}, {140, 75}, {180, 100}}) {
-    const uint8_t* p = inArea.At(x, y);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 255, 255, 255})) << x << "," << y;
+    EXPECT_EQ(Values(inArea, x, y), (std::vector<int>{255, 255, 255, 255})) << x << "," << y;
   }
   EXPECT_EQ(inArea.At(20, 30)[3], 0);
 }
@@ -106,6 +130,39 @@
   for (int x = 20; x <= 100; x += 10) {
     EXPECT_EQ(out.At(x, 20)[0], 255) << x;
     EXPECT_EQ(out.At(x, 22)[0], 0) << x;
+  }
+}
+
+TEST(Lightning, CoreIsOfTheInnerColour) {
+  const Picture in = Black(120, 40, ps::plugInModeRGBColor, 3);
+  for (const Color& color : kPrimaries) {
+    const Picture out = Bolt(in, With([color](LightningBlock& b) {
+      BareCore(b, color);
+      b.arcThickness = 1.0;
+      b.origin = {0.1, 0.5};
+      b.destination = {0.9, 0.5};
+    }));
+    const std::vector<int> core(color.component, color.component + 3);
+    for (int x = 20; x <= 100; x += 10) {
+      EXPECT_EQ(Values(out, x, 20), core) << x;
+      EXPECT_EQ(Values(out, x, 22), (std::vector<int>{0, 0, 0})) << x;
+    }
+  }
+}
+
+TEST(Lightning, GlowIsOfTheOuterColour) {
+  // The core is white, so only the glow can tell the planes apart.
+  const Picture in = Black(200, 150, ps::plugInModeRGBColor, 3);
+  for (int lit = 0; lit < 3; ++lit) {
+    const Picture out = Bolt(in, With([lit](LightningBlock& b) {
+      b.glowWidth = 50.0;
+      b.glowOpacity = 100.0;
+      b.innerColor = Color::RGB(255, 255, 255);
+      b.outerColor = kPrimaries[lit];
+    }));
+    const int second = (lit + 1) % 3, third = (lit + 2) % 3;
+    EXPECT_GT(Light(out, lit), Light(out, second)) << lit;
+    EXPECT_EQ(Plane(out, second), Plane(out, third)) << lit;
   }
 }
 
@@ -137,6 +194,11 @@
 TEST(Lightning, SeedDecidesAndTilesAgreeWithTheWhole) {
   const Picture in = TestPicture(203, 131, ps::plugInModeRGBColor, 3, true);
   EXPECT_EQ(TileSizeThatDiffers(kLightningEffect, in, {}), 0);
+  const HostRender coloured = With([](LightningBlock& b) {
+    b.innerColor = kPrimaries[0];
+    b.outerColor = kPrimaries[2];
+  });
+  EXPECT_EQ(TileSizeThatDiffers(kLightningEffect, in, coloured), 0);
   EXPECT_NE(Bolt(in, With([](LightningBlock& b) { b.randomSeed = 2; })).pixels, Bolt(in).pixels);
 }
 
